When `fromHost` rejects a tree because an array claims too many entries, the message gives the caller's name, the count and the limit, but not which array is at fault. In a nested argument or result, someone has to search the whole tree by hand for the bad count. If the oversized collection or structure sits inside another container, the message should also say where it is, as a readable path of member names and element indices, kept to a sensible length. An oversized root should keep today's text, and so should the other conversion failures.

`checkContainer` compares a container's count with `kMaxHostArrayCount` and, when the count is larger, records `kFromHostTooManyMessage` with three arguments: `name_`, the count and the limit. `name_` is whatever the caller of `fromHost` passed, and it stays the same for the whole walk. The host double, for example, passes "<result>" for an entire response body. The message therefore describes the tree as a whole, although the count belongs to one particular array in it.

The cause is that the walker does not know its own position. The collection loop has the index `i` and the structure loop has the member's name, but both pass only the target, the host value and the depth to `convert`. By the time a nested container reaches `checkContainer`, the indices and names that led there exist only in the callers' local variables.

Take a root structure with a member `items`, a collection whose element 3 is a collection claiming 268435456 entries, converted under the name "<value>". Today the error reads "Couldn't assign value to '<value>' because the input holds 268435456 entries, more than 268435455." The same text would appear if the bad count were in any other array of that tree. With the path it reads "... the input holds 268435456 entries at 'items[3]', more than 268435455."

I want each container being walked to contribute one link that points at the link of the container around it. The links live on the stack of the recursive walk, so a conversion that succeeds allocates nothing for them. Inside the loops the cost is storing an index or a string view per entry. The text is only assembled when a count is actually rejected.

The obvious alternative is to grow a `std::string` path while descending and cut it back on return. That pays for formatting indices and copying names on every entry of every healthy tree, for a message almost nobody sees. Adding a path parameter to `convert`, `collection` and `structure` would also work, but it changes every signature for a value that only one check reads. A member pointing at the newest link keeps those signatures as they are.

That pointer has to be right on every way out of a loop. Both loops return early when `convert` fails, and `out.element` or `out.member` can throw when memory runs out. So `PathStep` installs itself in its constructor and restores the previous link in its destructor. No exit can leave `newestStep_` pointing at a dead stack object, and neither loop needs cleanup code of its own.

The position of the check matters as well. The comment above `out.reserve(count)` says that `checkContainer` has already rejected anything larger, so the check on a container runs before its own loop starts. If I create the step just before the loop, the newest link during the check is the one describing the rejected container inside its parent, which is exactly the place to report. For the root there is no link yet.

That gives a clean rule for compatibility. `describePlace` returns an empty string when there is no step, and the placeholder sits directly after the word "entries". An oversized root therefore produces the same bytes as today. One template serves both cases, so there is no second copy of the sentence to keep in step with the first. The comment above the templates speaks of three placeholders and has to mention the fourth.

I considered doing the same for the other failures of this walk and decided against it. The header spells out the incompatible-type message word for word, with the caller's name as its first argument, so adding to it would break a documented text. The depth failure always sits at the bottom of a chain as long as the limit allows, and a path through that many containers says little that the limit does not already say. The count is the failure where the position really narrows the search.

The path needs a bound, because member names come from the host and can have any length. I build it from the failure towards the root and stop once the next part would take it past 256 characters, putting "(...)" where the rest would be. Keeping the end near the failure is the better choice, since the last few steps identify the array. If a root member has a 300-character name and the bad array is its member `x`, the place reads "(...).x".

Assembling the path needs memory, and it happens while a failure is being reported. An exception escaping from there would probably be turned into a no-memory message, which would hide the real reason. `describePlace` therefore catches everything and returns an empty string, so the caller still gets the count and the limit in the old wording. Losing the position is acceptable there; losing the reason is not.

The structure loop currently picks between the host's name and "" inside the call to `out.member`. I need the same name for the step, so I compute it once as a `std::string_view` and pass it to both. `member` already takes a string view, so the name's length is still measured only once. The view points into the host record, which outlives the walk, so the step can hold it without a copy.

A few odd inputs are worth settling. A null member name reads as "" in the target, and it does so in the path too, so an oversized array directly under such a root member gives "at ''". That is still distinguishable from a root failure, which has no "at" part. Names are not escaped, so one containing a dot or a bracket can look like two steps. The path is a hint for a reader and not something to parse, so I accept that.

A test should pin down the root case with its exact present text, a nested case such as `items[3]`, and a member below an element, such as `items[3].name`. It should also have an oversized array that follows a healthy nested sibling, which proves that the previous step is restored on return. An overlong name should show the "(...)" form. None of these needs a real array of that size: the count is rejected before the array is read, so a null pointer with a large count is enough.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// Message templates for formatMessage: %1, %2 and %3 are filled in the order recordFailure passes
-// its arguments. The fromHost messages take the caller's name as %1.
+// Message templates for formatMessage: %1 to %4 are filled in the order recordFailure passes its
+// arguments. The fromHost messages take the caller's name as %1. The %4 of the too-many message is
+// the text of describePlace, which is empty for the root.
 constexpr const char* kIncompatibleKindMessage =
     "Couldn't assign value to '%1' of type object because the input is of an incompatible "
     "type '%2'.";
 constexpr const char* kFromHostTooDeepMessage =
     "Couldn't assign value to '%1' because the input is nested more than %2 levels deep.";
 constexpr const char* kFromHostTooManyMessage =
-    "Couldn't assign value to '%1' because the input holds %2 entries, more than %3.";
+    "Couldn't assign value to '%1' because the input holds %2 entries%4, more than %3.";
 constexpr const char* kFromHostNoMemoryMessage =
     "Couldn't assign value because memory could not be allocated.";
 constexpr const char* kToHostTooDeepMessage =
@@ -288,6 +289,78 @@
 
 // --- fromHost ---------------------------------------------------------------------------------
 
+// The longest path that a failure message spells out. Host names can have any length, and the
+// steps next to the failure are the ones that identify it.
+constexpr std::size_t kMaxPlaceLength = 256;
+
+// The entry of one container that the walker is converting. Each step links to the step of the
+// container around it, so the newest step leads back to the root value, which has no step. Steps
+// live on the stack of the walk; nothing is allocated until a failure message needs the path.
+class PathStep {
+  public:
+    // Becomes the walker's newest step. The destructor restores the one before it, also when the
+    // walk stops early or an exception passes.
+    explicit PathStep(const PathStep*& newest) : newest_(newest), parent_(newest) {
+        newest_ = this;
+    }
+    ~PathStep() { newest_ = parent_; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    void enterElement(std::size_t index) {
+        isMember_ = false;
+        index_ = index;
+    }
+    // Keeps a view of `name`, not a copy.
+    void enterMember(std::string_view name) {
+        isMember_ = true;
+        name_ = name;
+    }
+
+    const PathStep* parent() const { return parent_; }
+
+    // This step as a path shows it: "[3]" for an element, ".name" for a member, and "name" for a
+    // member of the root.
+    std::string text() const {
+        if (!isMember_) {
+            return "[" + std::to_string(index_) + "]";
+        }
+        std::string part = parent_ != nullptr ? "." : "";
+        part += name_;
+        return part;
+    }
+
+  private:
+    const PathStep*& newest_;
+    const PathStep* parent_;
+    std::string_view name_;
+    std::size_t index_ = 0;
+    bool isMember_ = false;
+};
+
+// Where `step` leads, as a message part such as " at 'items[3].name'". Empty for the root (a null
+// step), and also without memory, so that the message still gives the reason of the failure.
+std::string describePlace(const PathStep* step) noexcept {
+    if (step == nullptr) {
+        return {};
+    }
+    try {
+        // Built from the failure towards the root, so a path that is too long loses its start.
+        std::string path;
+        for (; step != nullptr; step = step->parent()) {
+            const std::string part = step->text();
+            if (path.size() + part.size() > kMaxPlaceLength) {
+                path.insert(0, "(...)");
+                break;
+            }
+            path.insert(0, part);
+        }
+        return " at '" + path + "'";
+    } catch (...) {
+        return {};
+    }
+}
+
 class FromHost {
   public:
     // `name_` is the %1 of every fromHost message. fromHost has already replaced a null name with
@@ -362,7 +435,9 @@
         // `count` is already at most kMaxHostArrayCount here, because checkContainer rejected
         // anything larger.
         out.reserve(count);
+        PathStep step(newestStep_);
         for (std::uint32_t i = 0; i < count; ++i) {
+            step.enterElement(i);
             if (!convert(out.element(i), values[i], depth)) {
                 return false;
             }
@@ -382,9 +457,12 @@
             return true;
         }
         const std::uint32_t count = host.payload.structure.count;
+        PathStep step(newestStep_);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const char* memberName = members[i].name;
-            Value& member = out.member(memberName != nullptr ? memberName : "");
+            const std::string_view memberName =
+                members[i].name != nullptr ? members[i].name : "";
+            step.enterMember(memberName);
+            Value& member = out.member(memberName);
             if (!convert(member, members[i].value, depth)) {
                 return false;
             }
@@ -400,7 +478,10 @@
             return false;
         }
         if (count > kMaxHostArrayCount) {
-            recordFailure(status_, kFromHostTooManyMessage, name_, count, kMaxHostArrayCount);
+            // The rejected container has no step of its own yet, so the newest step is its place
+            // in the container around it.
+            recordFailure(status_, kFromHostTooManyMessage, name_, count, kMaxHostArrayCount,
+                          describePlace(newestStep_));
             return false;
         }
         return true;
@@ -408,6 +489,8 @@
 
     HostResult& status_;
     const char* name_;
+    // The step of the innermost container whose entries are being converted; null at the root.
+    const PathStep* newestStep_ = nullptr;
 };
 
 }  // namespace
